The frame tests describe what the build leaves behind, for instance that the synthesis tab shows without a switch. They read the suite's shared editor, however, which is switched to that tab before every test, so a build that ends in the wrong state can still pass.

The checks on the background, panel, tab buttons, wordmark, badge and tab lists should hold for the shared editor and also for one that has just been built. A failure should say which of the two it concerns. The controls that belong to no tab should also be checked as visible.

The comment near the end of TabListsCoverEveryControlOnceInAttachOrder says that the synthesis tab is shown at the end of the build without a switch. The loop below it reads plugTabControls(plug()) and expects each of those controls not to be hidden. The plug-in behind plug() is the one shared by the whole suite, and the fixture's SetUp calls onPlugTab() on it before every test. The comment therefore makes a claim about the build, while the loop observes an editor that has just been switched.

The same gap affects the tab buttons. The rows expect the value 1.0 for the button at index 2 and 0.0 for those at 3 and 4, and the comment above them speaks of the tab showing after the build. On the shared editor these values may come from the build or from the tab handler that ran a moment earlier, and the test cannot tell which.

Suppose the build left one synthesis control hidden, so that IsHidden() returns true for it straight after construction. With the present lines, SetUp switches to the synthesis tab, which should show that control again. IsHidden() then returns false, and EXPECT_FALSE passes. When the same loop reads an editor that no handler has touched, IsHidden() still returns true, and the check fails with the index of the control.

A second example is a scope button that the build leaves at 1.0. The tab handler probably sets it back to 0.0 before the present test looks, so the comparison with the row's 0.0 succeeds. On an untouched editor GetValue() gives 1.0 against the expected 0.0, and the trace with row.idx names button 3.

I want to keep the checks on the shared editor, because they say something useful too: the frame is still right after a preset has been restored and the editor has been drawn. What is missing is a second run of the same checks on a new editor. That makes the choice of editor a parameter of the test, which googletest supports directly through WithParamInterface and TEST_P.

The alternative is a helper that takes each test body as a lambda and calls it twice. It would work, but every body would move one level deeper, and both runs would be reported under one test name. With a parameter, the bodies keep their shape, each run is a test case of its own, and the case name ends in Shared or Fresh. Copying the checks into a separate test for the new editor would be worse, since the two copies would drift apart.

I therefore split the fixture. EditorFrame stays as a plain class over EditorSuite for the tests that need no choice. A new EditorFrameBuild carries the parameter together with listOf and expectPictureAt. Both helpers have to stop being static, because they now ask the test object which plug-in it reads. They do so through target() and graphics(), so their argument lists stay as they are.

In the new fixture, SetUp first calls EditorSuite::SetUp(), which prepares only the shared plug-in, and then builds another one with makeEditorPlug() when the parameter is kFresh. It must not call startAsTheProgramDoes or any tab handler on the new plug-in, since that would hide exactly the state I want to see. An ASSERT_NE on its graphics pointer stops a case whose editor is missing before the body dereferences it, because googletest skips the body after a fatal failure in SetUp.

The mFresh member is a unique_ptr, null in the shared case, and target() returns *mFresh when it is set and plug() otherwise. The new plug-in lives as long as the test object, so the control pointers and list references taken in a body stay valid until that body ends. It is destroyed with the test object, while the shared plug-in remains in the suite's hands.

The expected pictures can still come from image(), which loads through the shared editor. IGraphics shares a picture between all loads of the same file, so a control in the new editor should hold the same surface as the expected bitmap. The comparison of surfaces in expectPictureAt therefore needs no second loader.

A parameterised fixture has a failure mode of its own: if target() always returned plug(), every case would pass and nothing would be gained. I add a short case that pins the selection. It expects target() and graphics() to differ from plug() and g() exactly when the parameter is kFresh, and the graphics object to belong to the chosen plug-in. It also checks that the editor measures 1260 by 835, since the panel's position is computed from a width of 1260.

While reading the list checks I notice another small gap. For the indexes in alwaysVisible, the loop only expects listOf to return -1, which says that they are in no list and nothing about whether they show. The scope and about controls are checked as hidden and the synthesis controls as shown, so the background, the tab buttons and the badge are the ones left out. One EXPECT_FALSE on IsHidden() in that branch completes the picture for both editors.

Two details need care. The name generator passed to INSTANTIATE_TEST_SUITE_P is expanded inside a function that already has a parameter called info, so I give the lambda's parameter another name to avoid a shadowing warning. The parameterised cases also get new full names, with the instantiation prefix in front and the parameter's name at the end. If some script selects these tests by their old names, its filter has to be checked.

The cost is one more editor build for each fresh case, which means five builds for the five parameterised tests. I accept that, because sharing a single new editor among them would bring back the question of what an earlier test did to it. The expected positions, indexes, tooltips and values stay as they are, so both runs are held to the same expectations. The comment at the top of the file has to mention the second editor, since it currently says that the tests read the editor through plug() and g().

@@ -1,9 +1,12 @@
 /*
  * Checks the frame of a built editor: its size, fixed pictures, tab buttons and text styles, and
- * the three lists that sort control indexes by tab. The tests read the editor through plug(), g()
- * and image(), and reach the plug-in's internals through Access. A listed control belongs to one
- * tab, while the background, tab buttons and badge are in no list. Indexes follow the order in
- * which controls were attached, so many checks here depend on build order.
+ * the three lists that sort control indexes by tab. The tests read the suite's shared editor
+ * through plug(), g() and image(), and reach the plug-in's internals through Access. The checks on
+ * pictures, tab buttons and lists run a second time on an editor built for that one test, which no
+ * tab switch has touched; they reach the editor under test through target() and graphics(). A
+ * listed control belongs to one tab, while the background, tab buttons and badge are in no list.
+ * Indexes follow the order in which controls were attached, so many checks here depend on build
+ * order.
  */
 #include "EditorFixture.h"
 
@@ -15,17 +18,46 @@
 
 namespace {
 
-class EditorFrame : public EditorSuite {
+// For the tests that read the shared editor alone or build what they need themselves.
+class EditorFrame : public EditorSuite {};
+
+// Which editor a parameterised test reads.
+enum class Subject {
+    kShared, // the suite's own, switched to the synthesis tab before each test
+    kFresh,  // one made for the test alone, in the state the build leaves
+};
+
+// For the checks that must hold on an editor in use and also straight after the build.
+class EditorFrameBuild : public EditorSuite, public ::testing::WithParamInterface<Subject> {
 protected:
+    void SetUp() override
+    {
+        EditorSuite::SetUp();
+        // No preset, reset or tab handler may run on the fresh plug-in: any of them could repair
+        // what the build left wrong, and the checks would no longer see it.
+        if (GetParam() == Subject::kFresh) {
+            mFresh = makeEditorPlug();
+            ASSERT_NE(Access::graphics(*mFresh), nullptr);
+        }
+    }
+
+    // The plug-in under test and its editor. In the shared case they are plug() and g().
+    ZorbVexor& target() const { return mFresh ? *mFresh : plug(); }
+    IGraphics& graphics() const { return *Access::graphics(target()); }
+
+    // Null in the shared case. It lives as long as the test object, so pointers to its controls
+    // stay valid throughout the test body.
+    std::unique_ptr<ZorbVexor> mFresh;
+
     // Which list holds the index: 0 synthesis, 1 scope, 2 about, -1 none;
     // -2 when more than one does.
-    static int listOf(int idx)
+    int listOf(int idx) const
     {
         // A second hit turns the result into -2 and a third keeps it there. Repeats within one
         // list are not noticed here; the ascending-order check on the lists catches those.
         int found = -1;
-        const std::vector<int>* lists[] = {&Access::plugTabControls(plug()), &Access::scopeTabControls(plug()),
-                                           &Access::aboutTabControls(plug())};
+        const std::vector<int>* lists[] = {&Access::plugTabControls(target()), &Access::scopeTabControls(target()),
+                                           &Access::aboutTabControls(target())};
         for (int k = 0; k < 3; ++k)
             if (std::count(lists[k]->begin(), lists[k]->end(), idx) > 0)
                 found = found == -1 ? k : -2;
@@ -34,10 +66,10 @@
 
     // The size comes from the image itself, so callers give only the top left corner. A failed
     // ASSERT leaves just this helper, and the calling test goes on.
-    static void expectPictureAt(int idx, int imageId, int x, int y)
+    void expectPictureAt(int idx, int imageId, int x, int y) const
     {
         SCOPED_TRACE("control " + std::to_string(idx) + ", image " + std::to_string(imageId));
-        const auto* control = dynamic_cast<const IBitmapControl*>(g().GetControl(idx));
+        const auto* control = dynamic_cast<const IBitmapControl*>(graphics().GetControl(idx));
         ASSERT_NE(control, nullptr);
         // The cast above also accepts derived classes; this demands the exact type, so a more
         // specialised control showing the same image fails.
@@ -86,7 +118,26 @@
     }
 }
 
-TEST_F(EditorFrame, BackgroundAndPanel)
+// The generator ends each test's name in Shared or Fresh, so a failure tells which editor it is
+// about.
+INSTANTIATE_TEST_SUITE_P(Editors, EditorFrameBuild, ::testing::Values(Subject::kShared, Subject::kFresh),
+                         [](const ::testing::TestParamInfo<Subject>& picked) -> std::string {
+                             return picked.param == Subject::kShared ? "Shared" : "Fresh";
+                         });
+
+TEST_P(EditorFrameBuild, TheParameterPicksTheEditor)
+{
+    // Without this, a target() that always gave the shared plug-in would let every fresh case
+    // pass unnoticed.
+    const bool fresh = GetParam() == Subject::kFresh;
+    EXPECT_EQ(&target() != &plug(), fresh);
+    EXPECT_EQ(&graphics() != &g(), fresh);
+    EXPECT_EQ(graphics().GetPlug(), &target());
+    EXPECT_EQ(graphics().Width(), 1260);
+    EXPECT_EQ(graphics().Height(), 835);
+}
+
+TEST_P(EditorFrameBuild, BackgroundAndPanel)
 {
     expectPictureAt(FrameIndices::kBackground, kImageBackground, 0, 0);
     EXPECT_EQ(listOf(FrameIndices::kBackground), -1);
@@ -96,11 +147,11 @@
     const int panelWidth = image(kImagePanel).W;
     expectPictureAt(FrameIndices::kPanel, kImagePanel, (1260 - panelWidth) / 2, 18);
     // Calling front() on an empty vector is undefined, so an empty list ends the test first.
-    ASSERT_FALSE(Access::plugTabControls(plug()).empty());
-    EXPECT_EQ(Access::plugTabControls(plug()).front(), FrameIndices::kPanel);
-}
-
-TEST_F(EditorFrame, TabButtons)
+    ASSERT_FALSE(Access::plugTabControls(target()).empty());
+    EXPECT_EQ(Access::plugTabControls(target()).front(), FrameIndices::kPanel);
+}
+
+TEST_P(EditorFrameBuild, TabButtons)
 {
     struct Row {
         int idx;
@@ -114,16 +165,16 @@
     // The buttons take indexes 2 to 4 and stand 85 pixels apart. Only the first has the value 1,
     // because the synthesis tab is the one showing after the build.
     const Row rows[] = {
-        {2, Access::plugTabButton(plug()), 502, Kraxwerke::kPlugTab, kImagePlugTab, 1.0,
+        {2, Access::plugTabButton(target()), 502, Kraxwerke::kPlugTab, kImagePlugTab, 1.0,
          "Show the synthesis and effects controls."},
-        {3, Access::scopeTabButton(plug()), 587, Kraxwerke::kScopeTab, kImageScopeTab, 0.0,
+        {3, Access::scopeTabButton(target()), 587, Kraxwerke::kScopeTab, kImageScopeTab, 0.0,
          "View the synthesized audio waveform."},
-        {4, Access::aboutTabButton(plug()), 672, Kraxwerke::kAboutTab, kImageAboutTab, 0.0,
+        {4, Access::aboutTabButton(target()), 672, Kraxwerke::kAboutTab, kImageAboutTab, 0.0,
          "Show information about the plug-in and its host."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.idx);
-        auto* button = dynamic_cast<IKxTabButton*>(g().GetControl(row.idx));
+        auto* button = dynamic_cast<IKxTabButton*>(graphics().GetControl(row.idx));
         ASSERT_NE(button, nullptr);
         // The stored pointer and the control at this index must be one object, not two similar
         // buttons.
@@ -143,37 +194,37 @@
     }
 }
 
-TEST_F(EditorFrame, WordmarkAndBadge)
+TEST_P(EditorFrameBuild, WordmarkAndBadge)
 {
     // The wordmark is the last control of the synthesis tab, so it is found from the end of that
     // list.
-    const int wordmark = Access::plugTabControls(plug()).back();
+    const int wordmark = Access::plugTabControls(target()).back();
     expectPictureAt(wordmark, kImageWordmark, 80, 627);
-    const int badge = badgeIndex(plug());
+    const int badge = badgeIndex(target());
     expectPictureAt(badge, kImageBadge, 70, 792);
     EXPECT_EQ(listOf(badge), -1);
 }
 
-TEST_F(EditorFrame, TabListsCoverEveryControlOnceInAttachOrder)
-{
-    const int badge = badgeIndex(plug());
-    const std::vector<int>& synthesis = Access::plugTabControls(plug());
-    const std::vector<int>& scope = Access::scopeTabControls(plug());
-    const std::vector<int>& about = Access::aboutTabControls(plug());
+TEST_P(EditorFrameBuild, TabListsCoverEveryControlOnceInAttachOrder)
+{
+    const int badge = badgeIndex(target());
+    const std::vector<int>& synthesis = Access::plugTabControls(target());
+    const std::vector<int>& scope = Access::scopeTabControls(target());
+    const std::vector<int>& about = Access::aboutTabControls(target());
     for (const std::vector<int>* list : {&synthesis, &scope, &about}) {
         // Searches for neighbours where the left is not smaller than the right; finding none means
         // the list is strictly ascending. In 5, 7, 7 it would stop at the sevens, so duplicates
         // fail too.
         EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<int>()) == list->end());
         for (int idx : *list)
-            EXPECT_TRUE(idx >= 0 && idx < g().NControls()) << idx;
+            EXPECT_TRUE(idx >= 0 && idx < graphics().NControls()) << idx;
     }
     for (const std::vector<int>* list : {&scope, &about})
         for (int idx : *list) {
             // Controls of the two other tabs are attached after the badge and start hidden, as
             // neither tab is showing yet.
             EXPECT_GT(idx, badge);
-            EXPECT_TRUE(g().GetControl(idx)->IsHidden()) << idx;
+            EXPECT_TRUE(graphics().GetControl(idx)->IsHidden()) << idx;
         }
     // Both lists ascend, so comparing the last about index with the first scope index is enough to
     // show that the ranges do not overlap.
@@ -181,19 +232,21 @@
         EXPECT_LT(about.back(), scope.front()) << "the about tab is built first";
     }
 
-    const std::set<int> unlisted = alwaysVisible(plug());
+    const std::set<int> unlisted = alwaysVisible(target());
     // Each control must be either always visible or in exactly one list. Both -1 and -2 fail the
     // test for 0 or more, so a forgotten control and a doubly listed one are caught alike.
-    for (int idx = 0; idx < g().NControls(); ++idx) {
+    for (int idx = 0; idx < graphics().NControls(); ++idx) {
         if (unlisted.count(idx)) {
             EXPECT_EQ(listOf(idx), -1) << idx;
+            EXPECT_FALSE(graphics().GetControl(idx)->IsHidden()) << "control " << idx << " belongs to no tab";
         } else {
             EXPECT_GE(listOf(idx), 0) << "control " << idx << " is in no list or in two";
         }
     }
-    // The synthesis tab is shown at the end of the build without a switch.
-    for (int idx : Access::plugTabControls(plug()))
-        EXPECT_FALSE(g().GetControl(idx)->IsHidden()) << idx;
+    // The synthesis tab is shown at the end of the build without a switch. Only the fresh editor
+    // can prove that, because SetUp has already switched the shared one to this tab.
+    for (int idx : synthesis)
+        EXPECT_FALSE(graphics().GetControl(idx)->IsHidden()) << idx;
 }
 
 TEST_F(EditorFrame, StateAfterTheBuild)
